The transform tests check where objects end up far more closely than how they are turned. The re-parenting test speaks of the world pose but compares only positions, and its child has no rotation to lose. World-space setters are not exercised on a child of a moved, turned and scaled parent, nor are moves and turns in world space as opposed to the object's own. Please cover these cases, plus scaled vector conversion, turning about a distant pivot, and parent turns reaching descendants. Regressions in orientation should fail here, not surface in scenes. Engine behaviour must stay unchanged.

The weakness is clearest in SetParentKeepsOrResetsWorldPose. The parent p sits at {5,0,0} with a yaw of 45 degrees, and the child c is placed at {1,2,3} but never rotated. With stays true the test checks c->position(), and with stays false it checks c->localPosition(). Nothing there looks at a rotation, although the test name promises the whole pose.

A concrete mistake shows the cost. Suppose SetParent with true recomputed the local position correctly but left the local rotation alone. The child would then inherit the parent's yaw and face {0.707,0,0.707} instead of {0,0,1}, while its position would still be {1,2,3}. The present checks accept that result.

I therefore give the child its own yaw of 45 degrees before it is parented. With stays true, its world forward must remain {0.707,0,0.707}, and the same mistake would now produce {1,0,0} and fail. The recomputed local values follow from the parent. The world offset {-4,2,3} turned back by 45 degrees gives roughly {-4.95,2,-0.71}, and the local rotation becomes the identity, because both yaws are equal.

With stays false, the local numbers stay and the world pose has to follow. {1,2,3} turned by 45 degrees is about {2.83,2,1.41}, and adding {5,0,0} gives {7.83,2,1.41}. The two yaws add up to 90 degrees, so forward is {1,0,0}. The present lines check only that the local position is still {1,2,3}, so they would not notice if the world position failed to shift, even though the comment above the loop says that it does.

The same test then calls SetParent(nullptr, true) and checks only that the parent is gone. That call asks for the world pose to stay as well, so I compare the pose once more after it. In the false case this matters most, because the pose to keep is the combined one and not the numbers the child started with.

These checks need position and orientation together in many places, so I want a small helper beside ExpectNear. It compares position, forward and up. Forward alone is not enough, since a roll about the forward axis leaves it unchanged, whereas forward and up together fix the rotation. Comparing quaternions component by component is the obvious alternative, but q and -q are the same rotation, so such a check could fail on a correct result. Comparing Euler angles is no better, because ToEuler folds roll into yaw at a pitch of 90 degrees, and I want to test exactly that pitch.

ExpectNear reports failures at its own lines, so a helper that calls it three times would make a failure harder to place. A SCOPED_TRACE with the object's name goes some way to making up for that. I could turn the helpers into macros to get the caller's line, but that would touch calls which have nothing to do with orientation. Up defaults to {0,1,0}, as most of the cases are pure yaws.

In ChildWorldPoseComposesParent the parent has position {1,0,0}, yaw 90 and scale 2, which makes it a good place for the remaining conversions. TransformDirection({0,0,1}) gives {1,0,0} without scale, so TransformVector on the same input should give {2,0,0}, because vectors carry the scale. TransformPoint adds the position as well and gives {3,0,0}. The two inverse calls must lead back to {0,0,1}. Putting them side by side pins down which conversion uses which part of the pose.

The world setters get a test of their own under the same kind of parent. SetPosition({3,4,0}) leaves an offset of {2,4,0} from the parent, which is {0,4,2} when turned back and {0,2,1} when halved, so that is the expected local position. SetEulerAngles with zeros must make the child face world +z, which means a local forward of {-1,0,0}. SetPositionAndRotation uses a pitch of 90 degrees, so the up vector is tested with something other than +y. For SetForward I compare only position and forward, since the header does not say which roll it picks when the object is already pitched.

Translate and Rotate take a Space that defaults to Self. With a yaw of 90 degrees, Translate({0,0,2}) must move the object to {2,0,0}, and the same delta in world space must add 2 to z. For turns I start from a pitch of 90 degrees, where forward is {0,-1,0} and up is {0,0,1}. A further yaw in the object's own space swings forward to {1,0,0} and leaves up alone, while a yaw in world space leaves forward alone and swings up to {1,0,0}. Both overloads of Rotate should agree, so I run the Euler form and the axis form through the same expectations.

RotateAround is called with the pivot at the object's own position, and the comment says that only the direction turns, yet the position is not compared. I check the full pose there and then use a pivot at {0,0,2}. The offset {0,0,-2} turns into {-2,0,0}, so the object lands at {-2,0,2}, and forward goes from {1,0,0} to {0,0,-1}. An implementation that only rotated the object in place would pass the present call and fail this one. LookAt with a transform as its target fits next to it, because the object is then away from the origin and the direction has to be measured from its own position.

The version tests move parents only by Translate, so a turn deserves the same treatment. In VersionChangesWhenAParentMoves a child offset by 2 along z under a parent at {0,1,0} must end at {2,1,0} after a 90 degree yaw, with a greater version. In the deep chain I turn the root by 45 degrees twice with no read in between, which meets stale transforms the way the double Translate does, and the leaf must go from {2,1,1} to {3,1,0}.

That turn also sharpens the later re-parenting of mid under other. The root still carries its quarter turn at that point, while other is not turned, so the leaf must face +z again at {-5,0,1}. A stale inherited rotation would show up as a forward of {1,0,0}.

I keep scales uniform throughout, because a non-uniform scale under a turned child brings in shear, and what lossyScale should then report is a separate question. For the same reason the re-parenting loop leaves every scale at 1. The expected numbers are all worked out by hand from the conventions in Math.h, where positive yaw takes +z towards +x and positive pitch takes +z towards -y. The existing tolerance of 1e-4 should be ample for values of this size.

@@ -1,4 +1,4 @@
-// Transform hierarchy maths and re-parenting.
+// Transform hierarchy maths, world-space setters, moves and turns in either space, re-parenting.
 #include <gtest/gtest.h>
 
 #include "engine/core/Math.h"
@@ -14,6 +14,17 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Compares position and orientation. Forward and up together fix a rotation, while forward alone
+// would let a roll about it pass. The trace names the object, as the lines reported are not the
+// caller's.
+void ExpectPose(const Engine::Transform* t, Engine::Vec3 position, Engine::Vec3 forward,
+                Engine::Vec3 up = Engine::Vec3(0, 1, 0)) {
+  SCOPED_TRACE("pose of " + t->objectName());
+  ExpectNear(t->position(), position);
+  ExpectNear(t->forward(), forward);
+  ExpectNear(t->up(), up);
 }
 
 class TransformTest : public ::testing::Test {
@@ -35,32 +46,69 @@
   // Passing false keeps the local values, so the parent's pose then applies to the child in full.
   c->SetParent(p, false);
   c->SetLocalPosition({0, 0, 1});
-  ExpectNear(c->position(), {3, 0, 0});  // +z of a 90° yaw is +x, scaled by 2
-  ExpectNear(c->forward(), {1, 0, 0});
+  ExpectPose(c, {3, 0, 0}, {1, 0, 0});  // +z of a 90° yaw is +x, scaled by 2
   ExpectNear(c->lossyScale(), {2, 2, 2});
   // The inverse undoes move, turn and scale: {3,0,0} less {1,0,0} is {2,0,0}, turned back {0,0,2},
   // halved {0,0,1}. TransformDirection below leaves scale out, so its result keeps length 1.
   ExpectNear(p->InverseTransformPoint(c->position()), {0, 0, 1});
   ExpectNear(p->TransformDirection({0, 0, 1}), {1, 0, 0});
+  ExpectNear(p->InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+  // A vector is turned and scaled but not moved; a point takes all three.
+  ExpectNear(p->TransformVector({0, 0, 1}), {2, 0, 0});
+  ExpectNear(p->InverseTransformVector({2, 0, 0}), {0, 0, 1});
+  ExpectNear(p->TransformPoint({0, 0, 1}), {3, 0, 0});
 }
 
 TEST_F(TransformTest, SetParentKeepsOrResetsWorldPose) {
   auto* p = Make("p");
   p->SetPosition({5, 0, 0});
   p->SetEulerAngles({0, 45, 0});
-  // With true the world position survives and the local one is recomputed; with false the local
-  // numbers stay and the world position shifts with the parent.
+  const float diag = 0.70710678f;  // sine and cosine of 45°
+  const Engine::Vec3 ahead(0, 0, 1);
+  const Engine::Vec3 diagonal(diag, 0, diag);
+  // With true the world pose survives and the local one is recomputed; with false the local
+  // numbers stay and the parent's pose comes on top, so the two yaws of 45° add up to 90°.
   for (bool stays : {true, false}) {
     auto* c = Make("c");
     c->SetPosition({1, 2, 3});
+    c->SetEulerAngles({0, 45, 0});
+    const auto position =
+        stays ? Engine::Vec3(1, 2, 3) : Engine::Vec3(5 + 4 * diag, 2, 2 * diag);
+    const auto forward = stays ? diagonal : Engine::Vec3(1, 0, 0);
     c->SetParent(p, stays);
+    ExpectPose(c, position, forward);
+    ExpectNear(c->localRotation() * ahead, stays ? ahead : diagonal);
     if (stays)
-      ExpectNear(c->position(), {1, 2, 3});
+      ExpectNear(c->localPosition(), {-7 * diag, 2, -diag});
     else
       ExpectNear(c->localPosition(), {1, 2, 3});
+    // Leaving the parent keeps whatever world pose the child had under it.
     c->SetParent(nullptr, true);
     EXPECT_EQ(c->parent(), nullptr);
+    ExpectPose(c, position, forward);
   }
+}
+
+TEST_F(TransformTest, WorldSettersUnderAPosedParent) {
+  auto* p = Make("p");
+  auto* c = Make("c");
+  p->SetPositionAndRotation({1, 0, 0}, Engine::Mathf::Euler(0, 90, 0));
+  p->SetLocalScale({2, 2, 2});
+  c->SetParent(p, false);
+  // {3,4,0} less {1,0,0} is {2,4,0}, turned back {0,4,2}, halved {0,2,1}.
+  c->SetPosition({3, 4, 0});
+  ExpectNear(c->localPosition(), {0, 2, 1});
+  ExpectPose(c, {3, 4, 0}, {1, 0, 0});
+  // Facing world +z takes a local turn that cancels the parent's yaw.
+  c->SetEulerAngles({0, 0, 0});
+  ExpectPose(c, {3, 4, 0}, {0, 0, 1});
+  ExpectNear(c->localRotation() * Engine::Vec3(0, 0, 1), {-1, 0, 0});
+  c->SetPositionAndRotation({1, 0, 6}, Engine::Mathf::Euler(90, 0, 0));
+  ExpectNear(c->localPosition(), {-3, 0, 0});
+  ExpectPose(c, {1, 0, 6}, {0, -1, 0}, {0, 0, 1});
+  c->SetForward({-1, 0, 0});
+  ExpectNear(c->forward(), {-1, 0, 0});
+  ExpectNear(c->position(), {1, 0, 6});
 }
 
 TEST_F(TransformTest, VersionChangesWhenAParentMoves) {
@@ -73,6 +121,12 @@
   p->Translate({0, 1, 0});
   EXPECT_GT(c->version(), before);
   ExpectNear(c->position(), {0, 1, 0});
+  // Turning the parent swings an offset child round it and turns the child as well.
+  c->SetLocalPosition({0, 0, 2});
+  const auto beforeTurn = c->version();
+  p->Rotate({0, 90, 0});
+  EXPECT_GT(c->version(), beforeTurn);
+  ExpectPose(c, {2, 1, 0}, {1, 0, 0});
 }
 
 // Moves stop marking at a transform that is already stale; a grandchild must
@@ -99,6 +153,12 @@
   root->Translate({0, 1, 0});
   EXPECT_GT(leaf->version(), seen);
   ExpectNear(leaf->position(), {2, 1, 1});
+  // Turns reach the leaf as moves do, again with nothing read between the two.
+  seen = leaf->version();
+  root->Rotate({0, 45, 0});
+  root->Rotate({0, 45, 0});
+  EXPECT_GT(leaf->version(), seen);
+  ExpectPose(leaf, {3, 1, 0}, {1, 0, 0});
 
   // Re-parented under a transform that has not moved for a while.
   auto* other = Make("other");
@@ -109,7 +169,7 @@
   // adds its local z of 1.
   mid->SetParent(other, false);
   EXPECT_GT(leaf->version(), seen);
-  ExpectNear(leaf->position(), {-5, 0, 1});
+  ExpectPose(leaf, {-5, 0, 1}, {0, 0, 1});  // the old root's turn is left behind
   seen = leaf->version();
   leaf->position();
   EXPECT_EQ(leaf->version(), seen);  // reading is not a change
@@ -123,7 +183,14 @@
   ExpectNear(t->forward(), {0, 0, 1});
   // The object sits at the origin, which is also the pivot, so only its direction turns.
   t->RotateAround({0, 0, 0}, {0, 1, 0}, 90);
-  ExpectNear(t->forward(), {1, 0, 0});
+  ExpectPose(t, {0, 0, 0}, {1, 0, 0});
+  // About a pivot elsewhere the offset {0,0,-2} turns too, into {-2,0,0}.
+  t->RotateAround({0, 0, 2}, {0, 1, 0}, 90);
+  ExpectPose(t, {-2, 0, 2}, {0, 0, -1});
+  auto* target = Make("target");
+  target->SetPosition({-2, 0, 5});
+  t->LookAt(target);
+  ExpectPose(t, {-2, 0, 2}, {0, 0, 1});
 
   auto* a = Make("a");
   auto* b = Make("b");
@@ -136,6 +203,32 @@
   EXPECT_EQ(a->Find("c"), nullptr);
   EXPECT_TRUE(c->IsChildOf(a));
   EXPECT_EQ(Engine::SceneObject::Find("a/b/c"), c->sceneObject());
+}
+
+TEST_F(TransformTest, SpaceChoosesTheAxesOfMovesAndTurns) {
+  auto* t = Make("t");
+  t->SetEulerAngles({0, 90, 0});
+  t->Translate({0, 0, 2});  // its own +z is the world's +x
+  ExpectPose(t, {2, 0, 0}, {1, 0, 0});
+  t->Translate({0, 0, 2}, Engine::Space::World);
+  ExpectPose(t, {2, 0, 2}, {1, 0, 0});
+
+  // Pitched by 90°, an object has forward -y and up +z. A yaw about its own up then swings forward,
+  // while a yaw about the world's y swings up. Both forms of Rotate must agree.
+  for (auto space : {Engine::Space::Self, Engine::Space::World}) {
+    auto* byAngles = Make("byAngles");
+    auto* byAxis = Make("byAxis");
+    byAngles->SetEulerAngles({90, 0, 0});
+    byAxis->SetEulerAngles({90, 0, 0});
+    byAngles->Rotate({0, 90, 0}, space);
+    byAxis->Rotate({0, 1, 0}, 90, space);
+    for (auto* o : {byAngles, byAxis}) {
+      if (space == Engine::Space::Self)
+        ExpectPose(o, {0, 0, 0}, {1, 0, 0}, {0, 0, 1});
+      else
+        ExpectPose(o, {0, 0, 0}, {0, -1, 0}, {1, 0, 0});
+    }
+  }
 }
 
 TEST_F(TransformTest, SiblingOrderAndCyclesRefused) {
